The machine names of the failures feed the service's JSON status, the metrics' reason label and the history's status column, yet nothing stops a maintainer from giving two failures the same name, or leaving a name empty or with a stray capital, space or hyphen. Such a slip should fail the build with a clear message. The names themselves, and what callers receive today, must stay as they are.

`failureReason` maps a `Failure` to a string literal through a switch without a default, so a compiler that checks enum switches can point out a failure without a name. Nothing looks at the names themselves. If someone typed "bad-crc" for `badCrc`, or gave `noAnswer` the name "no_response", the file would still compile and the function would return that text. The name goes out as the service's status, a metrics label and a history column, so a shared name would probably merge two different failures in stored data, and that is hard to undo later.

The names are literals fixed at compile time, so the build is the right place to check them. `failureReason` has an ordinary declaration in its header and cannot become `constexpr` here alone. I therefore move the switch into an internal `constexpr` function, `reasonName`, and keep `failureReason` as a thin wrapper with the same signature. A separate table of names for the check would be a second list to keep in step with the switch, whereas this way the check reads the very names that callers get.

The fallback needs care. Today a value outside the enum falls past the switch and gives "exchange", the same text that `Failure::exchange` should own. If the internal function kept that fallback, the check could not tell a real name from a missing one. So `reasonName` returns `nullptr` there, and the wrapper turns it back into "exchange". `failureReason(Failure::badCrc)` gives "bad_crc" before and after, and `static_cast<Failure>(42)` gives "exchange" before and after. The returned pointers still refer to string literals, so a caller may keep them.

The check starts at value 0 and walks up until `reasonName` returns `nullptr`. Each name has to be non-empty, consist of lower-case ASCII letters and underscores, and differ from the names before it. With the present enum the walk covers values 0 to 10 and stops at 11, past `conversionTimeout`, so the assertion holds. Requiring the walk to get past `conversionTimeout` also catches an unnamed failure inserted before it, which would otherwise end the walk early and leave later names unchecked. A named failure appended after it is checked without further work. An unnamed one appended at the end still depends on the compiler's switch warning, as it does now. With "bad-crc" or a second "no_response" in the switch, the `static_assert` stops the build.

The comparison uses `std::string_view`, whose operations here are `constexpr` in C++17, so the file includes that header directly. There is no cost at run time beyond one null comparison per call. The assertion is its own test for the names. An ordinary test is still useful for the wrapper: it should pin that a value outside the enum gives "exchange", because that fallback now lives apart from the switch.

@@ -1,13 +1,18 @@
 // The names of the failures: for machines (ASCII, stable) and for people (Russian).
 #include "thermometer/reading.h"
+
+#include <string_view>
 
 #include "onewire/onewire.h"
 
 namespace zorvane::thermometer {
 
+namespace {
+
 // The switch has no default, so a compiler that checks enum switches can point out a failure added
-// without a name. Each name is a string literal, so a caller may keep the pointer.
-const char* failureReason(Failure failure) {
+// without a name. Each name is a string literal, so a caller may keep the pointer. A value outside
+// the enum gives nullptr.
+constexpr const char* reasonName(Failure failure) {
     switch (failure) {
         case Failure::none:
             return "ok";
@@ -32,9 +37,37 @@
         case Failure::conversionTimeout:
             return "conversion_timeout";
     }
-    // Reached only by a value outside the enum, which is then reported as a failed exchange rather
-    // than as "ok".
-    return "exchange";
+    return nullptr;
+}
+
+// Walks the enum up to the first value without a name. Ending before conversionTimeout means that a
+// failure in the middle has none.
+constexpr bool reasonNamesValid() {
+    int value = 0;
+    for (; reasonName(static_cast<Failure>(value)) != nullptr; ++value) {
+        const std::string_view name = reasonName(static_cast<Failure>(value));
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) {
+            return false;
+        }
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (name == reasonName(static_cast<Failure>(earlier))) {
+                return false;
+            }
+        }
+    }
+    return value > static_cast<int>(Failure::conversionTimeout);
+}
+
+static_assert(reasonNamesValid(),
+              "each failure needs its own machine name of lower-case ASCII letters and underscores");
+
+}  // namespace
+
+// A value outside the enum is reported as a failed exchange rather than as "ok".
+const char* failureReason(Failure failure) {
+    const char* name = reasonName(failure);
+    return name != nullptr ? name : "exchange";
 }
 
 // The three link failures borrow the link's own message, so both layers word them alike; the rest
